A survey with many evaluation points can have an evaluation block too long for the room under the legend plus one continuation page. Today the rest of such a block is left out of the printed page without a word, so points and their verdicts are missing from a document that people rely on. The block should go on over as many pages as it needs. Every page the block continues from should say on which page it goes on, and each further page should have its own heading and page title. Blocks that fit today should print as they do now.

The weakness is at the end of drawEvaluationBlock. It writes the block under the legend and, when the block is too tall, puts a note on the page, makes one continuation page and writes the remaining lines there with writeBlockLines. That function writes lines while they fit and returns the index of the first line not written. The first call keeps this index in next. The call on the continuation page ignores it, so whatever does not fit there is lost and the page gives no sign of it.

This matters more than an ordinary layout defect. The lines at the end of the block are the table of evaluation points, which is where a reader looks for doses and verdicts. A page that ends in the middle of that table looks complete. A person checking whether a place stays within its limit would assume the missing point was never evaluated.

Here is an example, with every height in page pixels. Assume lines 16 high, 320 of room under the legend, no other following pages and a page 1123 high. A block of 100 lines needs 1600. The present code keeps 16 for the note, writes 19 lines in the remaining 304 and prints （2 ページ目に続きます）. The continuation page has 1123 minus 48 times 2.8, which is 988.6, so it takes 61 lines, and the last 20 lines of the block disappear.

With the new rule the map page is the same: 19 lines and the note for page 2. On page 2 the remaining 81 lines need 1296, which is more than 988.6, so one line is kept for a note there too. Page 2 takes 60 lines and ends with （3 ページ目に続きます）, and page 3 takes the last 21. A block of 50 lines gives 19 lines on the page and 31 on page 2, which need 496, so there is no second note and the result is the same as now.

The map page and a continuation page need the same decision: if everything left fits, write it, otherwise keep the last line for the note and fill the rest. I put that decision in one helper, writePart, which takes the picture, the lines, the starting index and the area. If I only added a loop around the present continuation code, the rule would exist twice, and the two copies could drift apart in how much room the note gets.

The flow also deserves a class of its own. It needs the page, its picture, the block and the list of following pages, but nothing else from SheetPageComposer: not the survey, the scene or the options. EvaluationBlockFlow holds exactly those four, and SheetPageComposer only starts it. Leaving four cooperating methods in SheetPageComposer would work too, but they would be mixed with the map drawing, to which they have no relation.

Page numbers must stay right when other pages come before the block's pages. The present formula is int(m_following.size()) + 2, because the printed page is page 1 and the first following page is page 2. I add each continuation page to the list before writing on it, so the same formula always names the page after the one being written, on the map page and on continuation pages alike. With two other pages already in the list, the map page names page 4 and the first continuation page names page 5.

The pages must also be told apart. The first one keeps its heading 線量評価（続き） and its page title 線量評価. The second one gets the heading 線量評価（続き 2） and the page title 線量評価2, and so on. CanvasPicture keeps the page title, which names a page's file beside a PNG or SVG page. Whoever writes the files probably copes with two pages of the same title, but I do not want the block to depend on that, because a mistake there would overwrite part of the evaluation.

I considered measuring first and planning all pages, so that a heading could say 2 of 3. That would need my own copy of the fitting rule in writeBlockLines, and a difference of rounding between the two would put a line on the wrong page or drop it. Trusting the index that writeBlockLines returns is safer. If my sum of heights says that all the lines fit and the function still leaves the last one out, that line goes to another page instead of vanishing, though without a note in that rare case.

The lines are measured again on each continuation page, as the present code does on its single page, because their offsets and heights are in the units of the picture they are written on. The width remains that of the legend's column. A wider column on the continuation pages would be tempting, but the index of the first unwritten line is carried from one picture to the next, and that only works when the text wraps in the same way. The std::min against the number of lines stays, as protection for the index.

The loop needs a certain end. It goes on only when the page just written took at least one line and lines are still left. With 8-point text on a page of this height every page takes many lines, so the first condition should never decide anything. Without it, a line taller than the page would produce pages without end. A legend column with no room left still behaves as before: neither a line nor the note fits there, and the whole block starts on the continuation page.

There is one tidy-up that the flow makes natural. drawEvaluation hands m_following over to the page in two places, once in its early return for a survey without an evaluation and once at its end. I move this to the end of compose, after everything that can add a page has run. Then drawEvaluation can simply return when there is no evaluation or no block, and the two separate checks of block become one. The rows of the boundary lines still go into the legend before the block is written, which they must, since the block starts below them.

The spacing on the continuation page is now written as the factors 1.8 and 2.8 of ContinuationMargin. I name the first one ContinuationTop and derive the height from the top and the bottom margin, which gives the same area. Callers notice only the additional pages: the map window, the comparison window and the batch mode all call composePage with the same arguments, and its signature does not change. They presumably take every following page in a loop, since a dense survey can already have several. That is worth checking in the file output.

A test should compose a survey with enough points to overflow a continuation page and look for every point's name in the texts of the page and its following pages, each name in the block once. It should also pin the note on each page that is continued, the absence of a note on the last one, and the headings and titles of the first and second continuation page. A shorter block with a single continuation page should keep its heading 線量評価（続き） and its title 線量評価, and a block that fits under the legend should add no page.

@@ -1,6 +1,7 @@
 #include "scene/PageComposer.h"
 
 #include "model/DoseEvaluation.h"
+#include "model/EvaluationBlock.h"
 #include "model/SignificantText.h"
 #include "model/SurveyRecord.h"
 #include "scene/CanvasPicture.h"
@@ -20,7 +21,11 @@
 #include "scene/UnderlayPainting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,11 @@
 constexpr double EvaluationBlockPoints = 8;
 // Points of the evaluation's captions and point names on the page's map.
 constexpr double PageEvaluationPoints = 9;
-// Points of the title of the evaluation block's continuation page.
+// Points of the heading of the evaluation block's continuation pages.
 constexpr double ContinuationTitlePoints = 12;
-// Page pixels: the continuation page's margin.
+// Page pixels: the continuation pages' margin, and where the block goes on below their heading.
 constexpr double ContinuationMargin = 48;
+constexpr double ContinuationTop = ContinuationMargin * 1.8;
 
 SceneLevel::Figure figureOf(const LevelFigureStyle &style)
 {
@@ -44,6 +50,112 @@
 {
     return a.level == b.level && a.value == b.value && a.nextDrawnAbove == b.nextDrawnAbove;
 }
+
+// Writes the page's evaluation block under the legend and, where the room there ends, goes on over
+// as many continuation pages as the block takes, added to `following` after the pages already
+// there. A part of the block that does not reach its end closes with the number of the page where
+// the block continues.
+class EvaluationBlockFlow {
+public:
+    EvaluationBlockFlow(PagePicture &page, const EvaluationBlock &block,
+        std::vector<std::unique_ptr<CanvasPicture>> &following)
+        : m_page(page)
+        , m_picture(page.picture())
+        , m_block(block)
+        , m_following(following)
+    {
+    }
+
+    void write()
+    {
+        const QRectF below = SheetPen(m_picture).userArea(m_page.legend().areaBelowRows(m_picture));
+        const std::vector<BlockLine> lines = linesOn(m_picture, below.width());
+        const std::size_t next = writePart(m_picture, lines, 0, below);
+        if (next < lines.size())
+            writeContinuation(next);
+    }
+
+private:
+    // The whole block as lines `width` wide, in the units of `picture`.
+    std::vector<BlockLine> linesOn(CanvasPicture &picture, double width) const
+    {
+        return evaluationBlockLines(picture, m_block, width, EvaluationBlockPoints);
+    }
+
+    static double heightFrom(const std::vector<BlockLine> &lines, std::size_t first)
+    {
+        double height = 0;
+        for (std::size_t i = first; i < lines.size(); ++i)
+            height += lines[i].height;
+        return height;
+    }
+
+    // The number of the page that the next one added to the following pages will have: the printed
+    // page itself is page 1.
+    int nextPageNumber() const { return int(m_following.size()) + 2; }
+
+    // Writes `lines` from `first` into `area` (units of `picture`); returns the index of the first
+    // line not written. When they do not all fit, one line is kept at the bottom for where the
+    // block continues.
+    std::size_t writePart(CanvasPicture &picture, const std::vector<BlockLine> &lines, std::size_t first,
+        const QRectF &area) const
+    {
+        if (first >= lines.size() || heightFrom(lines, first) <= area.height())
+            return writeBlockLines(picture, lines, first, area, EvaluationBlockPoints);
+        const double noteHeight = lines.front().height;
+        QRectF room = area;
+        room.setBottom(area.bottom() - noteHeight);
+        const std::size_t next = writeBlockLines(picture, lines, first, room, EvaluationBlockPoints);
+        const BlockLine note { { { 0,
+                                   QStringLiteral("（%1 ページ目に続きます）").arg(nextPageNumber()) } },
+            noteHeight };
+        writeBlockLines(
+            picture, { note }, 0, QRectF(room.bottomLeft(), area.bottomRight()), EvaluationBlockPoints);
+        return next;
+    }
+
+    // The block from line `first` on, over as many pages as it takes. The lines are as wide as
+    // under the legend, so that they wrap alike and `first` means the same line on every page.
+    void writeContinuation(std::size_t first)
+    {
+        const double width = m_page.legend().areaBelowRows(m_picture).width();
+        bool more = true;
+        for (int part = 1; more; ++part) {
+            CanvasPicture &page = addPage(part);
+            const std::vector<BlockLine> lines = linesOn(page, width);
+            const QRectF area(QPointF(ContinuationMargin, ContinuationTop),
+                QSizeF(width, page.layoutSize().height() - ContinuationTop - ContinuationMargin));
+            const std::size_t start = std::min(first, lines.size());
+            first = writePart(page, lines, start, area);
+            // A page that took no line would be followed by others without end.
+            more = first > start && first < lines.size();
+        }
+    }
+
+    // Adds continuation page `part` (from 1) with its heading. It joins the following pages before
+    // it is written on, so that nextPageNumber() is the page after it. The titles differ from page
+    // to page: they name the pages' files.
+    CanvasPicture &addPage(int part)
+    {
+        m_following.push_back(blankPageLike(m_picture));
+        CanvasPicture &page = *m_following.back();
+        page.setPageTitle(
+            part == 1 ? QStringLiteral("線量評価") : QStringLiteral("線量評価%1").arg(part));
+        page.setFontSize(ContinuationTitlePoints);
+        page.setFontBold(true);
+        page.setCurrentX(ContinuationMargin);
+        page.setCurrentY(ContinuationMargin);
+        page.printText(part == 1 ? QStringLiteral("線量評価（続き）")
+                                 : QStringLiteral("線量評価（続き %1）").arg(part));
+        page.setFontBold(false);
+        return page;
+    }
+
+    PagePicture &m_page;
+    CanvasPicture &m_picture;
+    const EvaluationBlock &m_block;
+    std::vector<std::unique_ptr<CanvasPicture>> &m_following;
+};
 
 // Draws the page with its sheet; `levels` as pageLevels() gives them.
 class SheetPageComposer {
@@ -71,6 +183,7 @@
             }
         drawLegendTail(levels);
         drawEvaluation(resultsLoaded);
+        m_page.setFollowingPages(std::move(m_following));
     }
 
 private:
@@ -170,10 +283,8 @@
     void drawEvaluation(bool resultsLoaded)
     {
         const SurveyRecord &r = m_survey;
-        if (!r.Evaluation) {
-            m_page.setFollowingPages(std::move(m_following));
+        if (!r.Evaluation)
             return;
-        }
         EvaluationLook look;
         look.fontSize = PageEvaluationPoints;
         QString problem;
@@ -186,63 +297,21 @@
         } else {
             drawEvaluationPoints(m_picture, r.Evaluation->points, look);
         }
+        if (!block)
+            return;
         // Every line drawn has its row in the legend; a line keyed on the map, with its key.
-        if (block)
-            for (const ThresholdRow &row : block->thresholds) {
-                if (row.placement != ThresholdPlacement::Inside)
-                    continue;
-                const auto key = std::find(keyed.begin(), keyed.end(), row.line);
-                const QString caption = limitCaption(row.line.limit);
-                m_page.legend().addBoundaryRow(m_picture,
-                    key == keyed.end() ? caption
-                                       : boundaryKey(int(key - keyed.begin())) + QLatin1Char(' ') + caption,
-                    boundaryLineInk());
-            }
-        if (block)
-            drawEvaluationBlock(*block);
-        m_page.setFollowingPages(std::move(m_following));
-    }
-
-    // The block under the legend, and what does not fit on a page of its own after the others.
-    void drawEvaluationBlock(const EvaluationBlock &block)
-    {
-        const QRectF below = SheetPen(m_picture).userArea(m_page.legend().areaBelowRows(m_picture));
-        const std::vector<BlockLine> lines
-            = evaluationBlockLines(m_picture, block, below.width(), EvaluationBlockPoints);
-        double total = 0;
-        for (const BlockLine &line : lines)
-            total += line.height;
-        if (total <= below.height()) {
-            writeBlockLines(m_picture, lines, 0, below, EvaluationBlockPoints);
-            return;
-        }
-        // One line is kept at the bottom for where the block continues.
-        const double noteHeight = lines.empty() ? 0 : lines.front().height;
-        QRectF room = below;
-        room.setBottom(below.bottom() - noteHeight);
-        const std::size_t next = writeBlockLines(m_picture, lines, 0, room, EvaluationBlockPoints);
-        const int pageNumber = int(m_following.size()) + 2;
-        const BlockLine note { { { 0, QStringLiteral("（%1 ページ目に続きます）").arg(pageNumber) } },
-            noteHeight };
-        writeBlockLines(
-            m_picture, { note }, 0, QRectF(room.bottomLeft(), below.bottomRight()), EvaluationBlockPoints);
-        std::unique_ptr<CanvasPicture> continuation = blankPageLike(m_picture);
-        continuation->setPageTitle(QStringLiteral("線量評価"));
-        continuation->setFontSize(ContinuationTitlePoints);
-        continuation->setFontBold(true);
-        continuation->setCurrentX(ContinuationMargin);
-        continuation->setCurrentY(ContinuationMargin);
-        continuation->printText(QStringLiteral("線量評価（続き）"));
-        continuation->setFontBold(false);
-        // The lines as wrapped under the legend, in the continuation page's units (page pixels).
-        const double width = m_page.legend().areaBelowRows(m_picture).width();
-        const std::vector<BlockLine> again
-            = evaluationBlockLines(*continuation, block, width, EvaluationBlockPoints);
-        writeBlockLines(*continuation, again, std::min(next, again.size()),
-            QRectF(QPointF(ContinuationMargin, ContinuationMargin * 1.8),
-                QSizeF(width, continuation->layoutSize().height() - ContinuationMargin * 2.8)),
-            EvaluationBlockPoints);
-        m_following.push_back(std::move(continuation));
+        for (const ThresholdRow &row : block->thresholds) {
+            if (row.placement != ThresholdPlacement::Inside)
+                continue;
+            const auto key = std::find(keyed.begin(), keyed.end(), row.line);
+            const QString caption = limitCaption(row.line.limit);
+            m_page.legend().addBoundaryRow(m_picture,
+                key == keyed.end() ? caption
+                                   : boundaryKey(int(key - keyed.begin())) + QLatin1Char(' ') + caption,
+                boundaryLineInk());
+        }
+        // The block starts below the legend's last row, so it comes after all of them.
+        EvaluationBlockFlow(m_page, *block, m_following).write();
     }
 
     PagePicture &m_page;
@@ -251,6 +320,8 @@
     const MapScene &m_scene;
     const MapPageOptions &m_options;
     const SurveyComparison::Comparison *m_comparison;
+    // The pages after this one, in their order: the measured values', then the evaluation block's.
+    // compose() hands them to the page at its end.
     std::vector<std::unique_ptr<CanvasPicture>> m_following;
     bool m_underlayShown = false;
 };
